The scan command always prints every symbol record of the scanned program. Someone who wants just the processes, or just the includes, has to pick them out of nine-line groups or a long JSON array.

Add a `--type` option that takes one or more symbol types separated by commas and prints only records of those types, still in store order, as text or with `--json`. Letter case and spaces around a name don't matter. A name that isn't a symbol type should be refused as a usage error that lists the valid ones. The help should describe the option. Without it, the listing stays as it is.

Today printStore receives the whole SymbolStore and loops over store.records() in both output forms. With kJsonFlag it writes one array that holds every record, and otherwise it writes the lines that symbolcache::recordLines gives for every record. The only options that run passes to parseCliArguments are kJsonFlag and kProjectOption, and neither of them narrows the listing.

That is awkward because the scan follows includes, so the store holds the symbols of a whole program. The text form has no marker between records, so a script that wants only the processes must count lines in groups of nine and look at the varType line of each group. The JSON form is easier to filter, but it needs a second tool for a question that the command can answer itself.

The field to select on already exists. staticNode documents varType as one of seven values: process, function, import, type, struct, var and INCLUDE. These names appear in the output as well, so a user who has seen one listing knows what to type. The last value is upper case while the others are lower case, and nobody should have to remember that, so I compare without regard to letter case.

I filter when printing and leave the scan alone. SourceScanner needs the full set of records in the store while it works, because it reuses the records of files that are already there. Its interface offers no way to ask for one type either. The full scan therefore still runs and costs the same with `--type`. Only the list handed to printStore gets shorter.

The selection goes into a function of its own, selectRecords, and printStore takes the resulting list of record pointers instead of the store. The alternative is a type test inside both loops of printStore. That would repeat the condition, and in the JSON loop it would have to come before the std::exchange call, or a skipped first record would clear the flag and leave a stray separator at the start of the array. With a list that is already filtered, the separator logic stays as it is. The pointers refer to records that the store in run owns, and that store outlives the printStore call.

Take a store with three records whose varType values are "INCLUDE", "process" and "var", in that order. The present text form prints 27 lines, nine per record, and the JSON form prints an array of three objects. With `--type process`, selectRecords keeps the second record only, so the text form prints nine lines and the JSON form prints an array with one object and no separator. With `--type var,include` both forms print the first and the third record in store order, because the order of the names in the option has no influence.

A wrong name needs a clear answer. If `--type proces` were simply compared with the records, nothing would match, and the user would get an empty listing with kExitOk. That looks exactly like a program without processes. parseTypes therefore checks each name against kSymbolTypes, writes the unknown name and the valid ones to io.err, and returns no value, upon which run returns kExitUsage. The check comes right after the help branch and before FILE is looked at, since a bad command line is wrong whatever the file contains.

The same check settles the odd spellings. An empty value or a trailing comma, as in `var,`, yields an empty name, which is not in kSymbolTypes, so it is refused too. I trim each name, so a quoted "var, type" works. A name given twice goes into a QSet once, and since selectRecords walks the records and not the names, no record is printed twice. A valid type that no record has is not an error: the text form prints nothing, the JSON form prints "[]", and the exit code is kExitOk.

Without `--type` the set of types stays empty, and selectRecords returns store.records() unchanged. An empty set can safely mean "no filter", because parseTypes never returns one: splitting a string always gives at least one part, and that part is either inserted or refused. The default output is therefore the same as now, in both forms and with the same order.

One consequence deserves a sentence in the help. The father field holds the Key of the enclosing process, function, type or struct. When only variables are printed, father can name a record that is not in the listing. I keep the field as it is, because it still tells where the variable belongs, and blanking it would make the same record look different from one call to the next. Adding the fathers to the output would break the promise to print only the requested types.

A few texts have to follow. The comment at the top of the source describes what is printed, so it should mention the selection. The comment in the JSON loop speaks of an empty store printing "[]", which is now true of an empty list. The usage line and the option descriptions in printHelp gain `--type`. I still have to check whether the user documentation repeats this help text; if it does, it probably needs the same addition.

A test should run the command on a small source with an include, a process and a variable. It should pin that `--type process` gives only records whose varType is "process", that `--type INCLUDE` and `--type include` give the same output, and that two names keep store order. It should also pin that the JSON array has correct separators when the first record is filtered out, and that no match gives "[]". Finally, an unknown name must return kExitUsage with nothing on the standard output, and a call without the option must give the full listing.

@@ -2,8 +2,8 @@
  * Implements "scan". It checks that FILE is a regular file, loads the language definition and,
  * with --project, opens the project. It then scans the file with SourceScanner into an empty
  * SymbolStore. CliScannerHost gives the scanner the open project, or null, and sends scan problems
- * to stderr. The store's records are printed in store order, either as a JSON array or as
- * symbol-cache lines.
+ * to stderr. The store's records, or with --type those of the named symbol types, are printed in
+ * store order, either as a JSON array or as symbol-cache lines.
  */
 #include "commands/ScanCommand.h"
 
@@ -24,6 +24,12 @@
 
 const QString kProjectOption = QStringLiteral("--project");
 const QString kJsonFlag = QStringLiteral("--json");
+const QString kTypeOption = QStringLiteral("--type");
+
+// The values of staticNode::varType, as the scanner writes them.
+const QStringList kSymbolTypes = {QStringLiteral("process"), QStringLiteral("function"), QStringLiteral("import"),
+                                  QStringLiteral("type"),    QStringLiteral("struct"),   QStringLiteral("var"),
+                                  QStringLiteral("INCLUDE")};
 
 // No windows: every source is read from disk; the project, when given, is open.
 class CliScannerHost : public ScannerHost {
@@ -52,14 +58,42 @@
                        {"parameters", json::string(record.parameters)}});
 }
 
-void printStore(const SymbolStore& store, bool asJson, QTextStream& out) {
+// The names in a --type value such as "process,function", in lower case. Nothing when one of them
+// is no symbol type; `err` is told which. Never an empty set.
+std::optional<QSet<QString>> parseTypes(const QString& value, const QString& path, QTextStream& err) {
+  QSet<QString> types;
+  const QStringList names = value.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString type = name.trimmed();
+    if (!kSymbolTypes.contains(type, Qt::CaseInsensitive)) {
+      err << path << ": unknown symbol type \"" << type << "\"; the types are "
+          << kSymbolTypes.join(QStringLiteral(", ")) << '\n';
+      return std::nullopt;
+    }
+    types.insert(type.toLower());
+  }
+  return types;
+}
+
+// The store's records whose type is in `types` (lower case), in store order; all of them when
+// `types` is empty. The records still belong to the store.
+QList<const staticNode*> selectRecords(const SymbolStore& store, const QSet<QString>& types) {
+  const QList<const staticNode*> all = store.records();
+  if (types.isEmpty()) return all;
+  QList<const staticNode*> selected;
+  for (const staticNode* record : all)
+    if (types.contains(record->varType.toLower())) selected.append(record);
+  return selected;
+}
+
+void printStore(const QList<const staticNode*>& records, bool asJson, QTextStream& out) {
   if (asJson) {
     // Written record by record: a large program's store is never held twice as text.
     out << '[';
     bool first = true;
-    for (const staticNode* record : store.records()) {
+    for (const staticNode* record : records) {
       // std::exchange returns the old flag and clears it, so a separator goes before every record
-      // but the first; an empty store prints "[]".
+      // but the first; an empty list prints "[]".
       if (!std::exchange(first, false)) out << ", ";
       out << recordAsJson(*record);
     }
@@ -67,7 +101,7 @@
     return;
   }
   // The text form is the nine lines per record that symbolcache::recordLines gives.
-  for (const staticNode* record : store.records())
+  for (const staticNode* record : records)
     for (const QString& line : symbolcache::recordLines(*record)) out << line << '\n';
 }
 
@@ -77,11 +111,19 @@
   QString summary() const override { return QStringLiteral("List the symbols of a program as the inspector finds them."); }
 
   int run(const QString& path, const QStringList& args, CliIo& io) override {
-    const auto parsed = parseCliArguments(path, args, {kJsonFlag}, 1, io.err, {kProjectOption});
+    const auto parsed = parseCliArguments(path, args, {kJsonFlag}, 1, io.err, {kProjectOption, kTypeOption});
     if (!parsed) return kExitUsage;
     if (parsed->help) {
       printHelp(path, io.out);
       return kExitOk;
+    }
+    // Stays empty without --type, which selects every record.
+    QSet<QString> types;
+    if (parsed->values.contains(kTypeOption)) {
+      const auto named = parseTypes(parsed->values.value(kTypeOption), path, io.err);
+      // Refused here: a misspelt type would otherwise look like a program without such symbols.
+      if (!named) return kExitUsage;
+      types = *named;
     }
     const QString file = QDir::cleanPath(QFileInfo(parsed->positional.first()).absoluteFilePath());
     if (!QFileInfo(file).isFile()) {
@@ -106,19 +148,22 @@
     CliScannerHost host(project.get(), io.err);
     // The scanner is a temporary used for this one file; its results stay in `store`.
     SourceScanner(store, *language, host).ScanFile(file);
-    printStore(store, parsed->flags.contains(kJsonFlag), io.out);
+    printStore(selectRecords(store, types), parsed->flags.contains(kJsonFlag), io.out);
     return kExitOk;
   }
 
  private:
   static void printHelp(const QString& path, QTextStream& out) {
-    out << "Usage: " << path << " FILE [--project FILE.cvp] [--json]\n"
+    out << "Usage: " << path << " FILE [--project FILE.cvp] [--type TYPE[,...]] [--json]\n"
         << "Scans FILE as the program inspector does when its document becomes active (following\n"
         << "its includes), on an empty symbol store, and prints every symbol in store order: nine\n"
         << "lines each (father, filename, icon, key, lineNum, name, parameters, varType, varAmbient),\n"
         << "as in the project's symbol cache.\n"
         << "  --project FILE.cvp  open the project first: a file of the project is scanned from\n"
         << "                      the project's main source\n"
+        << "  --type TYPE[,...]   print only the symbols of these types: process, function, import,\n"
+        << "                      type, struct, var, include (in any letter case); a father may\n"
+        << "                      then be a symbol that is not printed\n"
         << "  --json              print an array of objects instead\n";
   }
 };
